A resource search through the module chain can read the table of a module that has already been unlinked. If one thread looks up a dialog, string or resource handle while another detaches an extension module, the search may touch a table that is gone, or answer with a handle that has left the chain. A search that overlaps with unlinking should either finish first or not find the module at all; it is fine for unlinking to wait for it. The application's handle given as a fallback should be the one that was searched. Search order and results otherwise stay as they are.

Every search through the chain starts with `SearchOrder`. It takes the chain's lock, copies the application's handle and one handle per linked library into a vector, and returns that vector. The lock guard is a local of `SearchOrder`, so the lock is released before any caller looks at the first handle. `FindDialog`, `AfxFindResourceHandle`, `AfxFindStringResourceHandle` and `AfxFindStringResource` all loop over the copy with no lock held.

A handle is not a token that stays valid by itself. The tables are reached through it, so it is only useful while the module behind it is loaded. The copy protects the vector of libraries from concurrent change, but it does nothing for the tables. The comment at the top even describes this arrangement, so the gap is in the design and not a slip in one function.

Take an application handle A and one linked module B, where only B has string 100. Thread 1 calls `AfxFindStringResource(100)` and gets the list A, B. It asks A and finds nothing. Now thread 2 calls `AfxTermExtensionModule` for B. The lock is free, so the call unlinks B and returns, and the module can be unloaded. Thread 1 then asks B from its copy and reads a table that may no longer be mapped. If the memory is still there, `AfxFindStringResourceHandle(100)` in the same situation returns B, although B has left the chain.

With the lock held for the whole search there are only two outcomes for that input. If thread 1 has the lock first, `AfxTermExtensionModule` waits until thread 1 has its answer from B, and only then unlinks it. If thread 2 has the lock first, thread 1 finds a chain without B, and `AfxFindStringResource(100)` returns null. In neither case does the search itself read B's table after B has been unlinked.

There is a smaller flaw of the same origin in the two functions that return a handle. When no module holds the resource they call `AfxGetResourceHandle`, which takes the lock a second time. If another thread calls `AfxSetResourceHandle` with A2 after the search has asked A, the caller gets A2, a module that this search never asked. Under one hold of the lock the fallback is A, the handle the search began with.

I put the walk into one helper, `FirstInChain`, which takes the question as a callable and returns the first answer that is not null. The four searches differ only in what they ask and what they return, so a template with a deduced return type covers a `DialogTemplate` pointer, a text pointer and a handle alike. The alternative of taking the lock in each public function around the existing loop would also close the gap, since the mutex is recursive. However, it would leave `SearchOrder` as an invitation to write the next unlocked loop, and it would keep building a vector that no longer has a purpose.

The handle searches need one more step, the fallback. `FirstHolder` takes the lock, calls `FirstInChain`, and returns `chain.application` if that gave null. It locks twice on the same thread, which the `std::recursive_mutex` in `Chain` allows. I prefer this to giving `FirstInChain` a default value, because `FindDialog` and `AfxFindStringResource` must keep returning null when nothing is found.

The order of the search must not change. The application is asked first when it is not null, and then the libraries in the order of the vector. For each library the resource handle is used, or the module handle when no resource handle is set, and a library with neither is skipped. All of this carries over from `SearchOrder`.

The copy also dropped duplicate handles, and here I do slightly less. A library whose handle equals the application's is still skipped, so an application that is also linked as a library is asked once, in first place. Two library objects of the same module are both asked. That cannot change a result: the walk only reaches the second object if the first gave null, and the same table gives null again. It costs a repeated scan on a miss in an unusual setup, which is cheaper than keeping a list of handles for every search. With `std::find` gone, `<algorithm>` has no user left here, because `std::erase` and `std::erase_if` for vectors come from `<vector>`.

Holding a lock while calling something else always raises the question of deadlock. The callables passed here only compare ids and names in constant tables, through `FindDialogIn`, `FindStringIn` and `Holds`. As far as I know none of them waits for another thread or takes a different lock, and the comment on `FirstInChain` asks that future callables keep to this. The price is that unlinking waits for a running search, and that parallel searches run one after another. They already met at this lock for the copy, and the tables are probably small, so I accept that over a reader-writer lock, which would not allow the nested locking.

What this does not do is extend the life of the answer. `AfxFindStringResource` returns the text inside the module's table, and `FindDialog` returns a pointer to the template there. A caller that keeps either beyond the unloading of the module holds a dangling pointer, as it does today. The same goes for code that asks `AfxFindResourceHandle` for a handle and then passes it to `FindRawIn`, as the progress view does. Copying every answer would change the signatures, so I state the rule in the file comment instead of hinting at a guarantee that does not exist.

`AfxTermExtensionModule` needs no change in behaviour, because it already takes the same lock before it unlinks anything. Its meaning does become stronger, though: once it returns, no search can reach the module's table through the library objects it has unlinked. That is what a module needs at detach, so I say it in a comment there. I also note at the mutex that it covers the reading of the tables as well as the members, since that is the fact a later reader could otherwise undo.

A test for the race should avoid using an answer that outlives its module. I would allocate a resource table on the heap, link it, terminate it and free it in a loop on one thread, while another thread calls `FindDialog` and `AfxFindStringResource` with ids that the table does not have. Every answer must be null. Under the address sanitizer, the present code can be caught reading the freed table, while the new code should stay clean.

The single-threaded behaviour deserves fixed checks as well. With A as the application and B linked, a string in both must come from A, and a string only in B must come from B. An id in neither must give null from `AfxFindStringResource` and A from `AfxFindStringResourceHandle`. With A also linked as a library, the answers must be the same, and with no application set and nothing found, the handle functions must return null.

@@ -2,13 +2,13 @@
  * Finds dialogs, strings and raw resources by searching the application's module first, then the
  * linked modules in the order their library objects were built. A CDynLinkLibrary joins the chain
  * in its constructor and leaves it in its destructor, or earlier when AfxTermExtensionModule
- * unlinks its module. A search copies the handles under the chain's lock and reads the modules'
- * tables after releasing it. AfxInitExtensionModule has to fill the state before a library object
- * is built from it, because the constructor copies the handles.
+ * unlinks its module. A search holds the chain's lock until it has its answer, so a module that
+ * leaves the chain waits for a search that may be reading its table. The answer itself refers to
+ * the module and is good only while the module stays loaded. AfxInitExtensionModule has to fill
+ * the state before a library object is built from it, because the constructor copies the handles.
  */
 #include <afx/resources.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -19,6 +19,10 @@
 namespace {
 
 struct Chain {
+  // Guards the members below and also the reading of the linked modules' tables: a module may be
+  // unloaded as soon as it has left the chain, so a search must not let go of the lock between
+  // taking a handle from the chain and reading the table behind it. Recursive, because
+  // FirstHolder calls FirstInChain with the lock held.
   std::recursive_mutex lock;
   HINSTANCE application = nullptr;
   std::vector<CDynLinkLibrary*> libraries;
@@ -31,20 +35,41 @@
   return *chain;
 }
 
-// The search order: the application's resources, then every linked module.
-std::vector<HINSTANCE> SearchOrder() {
-  Chain& chain = TheChain();
-  std::lock_guard guard(chain.lock);
-  std::vector<HINSTANCE> order;
-  if (chain.application != nullptr) order.push_back(chain.application);
-  for (CDynLinkLibrary* library : chain.libraries) {
-    // The module handle stands in when no resource handle is set. A handle already in the list is
-    // skipped, so an application that is also linked as a library is searched once, in first
-    // place.
-    HINSTANCE h = library->m_hResource != nullptr ? library->m_hResource : library->m_hModule;
-    if (h != nullptr && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+// The handle behind which a linked module's table is found. The module handle stands in when no
+// resource handle is set.
+HINSTANCE ResourcesOf(const CDynLinkLibrary& library) {
+  return library.m_hResource != nullptr ? library.m_hResource : library.m_hModule;
+}
+
+// Asks the modules in search order, the application first and then every linked module, and
+// returns the first answer that is not null; null when no module gives one. `ask` runs with the
+// chain's lock held, so it should do no more than read the module's table.
+template <class Ask>
+auto FirstInChain(Ask ask) -> decltype(ask(HINSTANCE{})) {
+  Chain& chain = TheChain();
+  std::lock_guard guard(chain.lock);
+  if (chain.application != nullptr) {
+    if (auto answer = ask(chain.application)) return answer;
   }
-  return order;
+  for (const CDynLinkLibrary* library : chain.libraries) {
+    // An application that is also linked as a library has been asked already, in first place. Two
+    // library objects of one module are both asked; the second only repeats the null answer.
+    const HINSTANCE h = ResourcesOf(*library);
+    if (h == nullptr || h == chain.application) continue;
+    if (auto answer = ask(h)) return answer;
+  }
+  return nullptr;
+}
+
+// The first module in search order for which `holds` is true. When there is none the
+// application's handle is the answer, so a non-null handle does not prove that the resource
+// exists. The lock spans both steps, so that handle is the one the search began with.
+template <class Test>
+HINSTANCE FirstHolder(Test holds) {
+  Chain& chain = TheChain();
+  std::lock_guard guard(chain.lock);
+  const HINSTANCE holder = FirstInChain([&](HINSTANCE h) { return holds(h) ? h : nullptr; });
+  return holder != nullptr ? holder : chain.application;
 }
 
 // A name or type is either a small integer cast to a pointer or real text. An integer must not be
@@ -93,9 +118,7 @@
 }
 
 const DialogTemplate* FindDialog(UINT id) {
-  for (HINSTANCE h : SearchOrder())
-    if (const DialogTemplate* t = FindDialogIn(h, id)) return t;
-  return nullptr;
+  return FirstInChain([id](HINSTANCE h) { return FindDialogIn(h, id); });
 }
 
 }  // namespace zd::res
@@ -113,6 +136,9 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
   Chain& chain = TheChain();
   std::lock_guard guard(chain.lock);
+  // Taking the lock has waited for any search in progress. Once this function returns, no search
+  // reaches the module's table through the library objects unlinked here.
+  //
   // Unlink every library object of the module; the objects themselves belong to whoever made
   // them, and a module that never deletes its object leaves it behind unlinked.
   std::erase_if(chain.libraries, [&](CDynLinkLibrary* library) {
@@ -154,23 +180,17 @@
 HINSTANCE AfxGetInstanceHandle() { return AfxGetResourceHandle(); }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
-  for (HINSTANCE h : SearchOrder())
-    if (Holds(h, name, type)) return h;
-  // When no module has the resource the application's handle is the answer, so a non-null handle
-  // does not prove that the resource exists.
-  return AfxGetResourceHandle();
+  return FirstHolder([&](HINSTANCE h) { return Holds(h, name, type); });
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT id) {
-  for (HINSTANCE h : SearchOrder())
-    if (zd::res::FindStringIn(h, id) != nullptr) return h;
-  return AfxGetResourceHandle();
-}
-
+  return FirstHolder([id](HINSTANCE h) { return zd::res::FindStringIn(h, id) != nullptr; });
+}
+
+// The text stays in the module's table, so the caller has to be done with it, or have copied it,
+// before the module is unloaded.
 const char* AfxFindStringResource(UINT id) {
-  for (HINSTANCE h : SearchOrder())
-    if (const char* text = zd::res::FindStringIn(h, id)) return text;
-  return nullptr;
+  return FirstInChain([id](HINSTANCE h) { return zd::res::FindStringIn(h, id); });
 }
 
 std::size_t AfxChainLength() {
